The left and right moves of the target cursor within a group are checked for two moves that find a monster, and for one arrangement in which neither direction moves. What happens when the cursor already stands on the outermost monster, while the group still has others on the opposite side, is not covered. A move that wrapped around there would go unnoticed.

Please cover both ends of a group, including an end where the monster further out cannot be chosen. A refused move must report failure and leave the chosen targets and the cursor alone. Keep the present checks.

The two in-group moves, BMenuMoveTargetLeftInGroup and BMenuMoveTargetRightInGroup, report through the carry and through five bytes that Chosen() collects: party choice, monster choice, flag, group and cursor position. The present lines check one move left, which ends on {0, 0x20, 0, 2, 0}, and one move right, which ends on {0, 0x08, 0, 2, 1}. Both set the carry. A separate loop runs both moves and expects the carry clear, with {0x44, 0x01, 1, 0, 0} untouched.

That loop is probably arranged so that there is nothing else to choose, because both directions have to fail from the same starting point. This is the easy kind of refusal. The kind a player meets is different: the cursor stands on the rightmost monster, right is pressed, and the group still has selectable monsters to the left. The search then has real candidates and must reject them because of their direction. The present in-group checks stop one move short of that situation.

Suppose the right move wrapped to the leftmost monster when nothing lies further right. The two successful moves would still give 0x20 and 0x08, and the loop would still pass if it has no other candidate, so the fault would survive these assertions. The header comment for these routines promises the carry clear and nothing written when there is no target. That promise is what I want to pin down at the ends of a group that is not empty.

I reuse the arrangement that the present test already has, with slot 5 at x 40, slot 3 at x 128 and slot 1 at x 200, all in group 2 at positions 0, 1 and 2. Starting on slot 5, a move left must fail. Two moves right must then reach slot 3 with 0x08 at position 1 and slot 1 with 0x02 at position 2, and a third must fail. The height of 100 for slot 1 against 96 for the others makes no difference, since both fall into the same eight-pixel row.

The refused moves need marks, or they prove little. A successful move leaves the party choice and the flag at 0, so a refused move that wrongly cleared them straight afterwards would look correct. I therefore put 0x44 into the party choice and 1 into the flag before testing each end. At the left end the expected bytes are {0x44, 0x20, 1, 2, 0}, and at the right end they are {0x44, 0x02, 1, 2, 2}. A wrap, a cleared flag or a rewritten monster choice would each show up as a different value.

The end of a group is also not simply its last member. If slot 1 cannot be targeted, slot 3 becomes the outermost choice on the right, although slot 1 is still in the group and still further right on the screen. I take bit 0x02 out of the targetable monsters, put the cursor back on position 1, and expect the move right to fail. The monster choice stays 0x02 in that case because placing the cursor by hand does not touch it, which conveniently shows that the refused move does not write 0x08 either.

With this many moves, repeating a call, a carry check and a comparison of the choice for each one would make the sequence hard to follow. I prefer one value that holds the carry and the Choice, returned by a small helper on DirectionSearch, so that each step is one comparison and a failure prints both halves together at the line of the step. A helper that asserts internally would be shorter, but its failures would point at the helper instead of at the move. The existing checks convert to the same form with the same expected values, so nothing is loosened.

The end cases belong in their own test, since the present one is about which monster wins and how the choice is written. No routine changes, and the expectations rest on the documented contract plus positions that the present checks already use. Vertical moves are left out, because these two routines only go left and right.

@@ -130,6 +130,18 @@
 
 // ---- the direction search -------------------------------------------------------------
 
+// What an in-group move answers and leaves.
+struct Moved {
+    bool carry;
+    Choice choice;
+    bool operator==(const Moved&) const = default;
+};
+void PrintTo(const Moved& m, std::ostream* os) {
+    *os << "{carry " << m.carry << ", choice ";
+    PrintTo(m.choice, os);
+    *os << "}";
+}
+
 class DirectionSearch : public TargetScreenTest {
 protected:
     void SetUp() override {
@@ -146,6 +158,10 @@
         SetB(kCursorIndex, p);
         SetScreenPosition(B(kGroups + 6 * g + p), x, y);
     }
+    static Moved Move(void (*move)()) {
+        move();
+        return {emu::Carry(), Chosen()};
+    }
     static uint8_t Find(void (*find)()) {
         find();
         return B(kBestPosition);
@@ -159,11 +175,8 @@
     SetB(kPartyChoice, 0x44);
     SetB(kMonsterChoice, 0x01);
     SetB(kGroupFlag, 1);
-    for (auto move : {BMenuMoveTargetLeftInGroup, BMenuMoveTargetRightInGroup}) {
-        move();
-        EXPECT_FALSE(emu::Carry());
-        EXPECT_EQ(Chosen(), (Choice{0x44, 0x01, 1, 0, 0}));
-    }
+    for (auto move : {BMenuMoveTargetLeftInGroup, BMenuMoveTargetRightInGroup})
+        EXPECT_EQ(Move(move), (Moved{false, {0x44, 0x01, 1, 0, 0}}));
 }
 
 TEST_F(DirectionSearch, EachDirectionAdmitsItsConeTheDiagonalsInBothAndTiesGoToTheLowerPosition) {
@@ -208,12 +221,31 @@
     SetScreenPosition(1, 200, 100);
     SetB(kPartyChoice, 0x44);
     SetB(kGroupFlag, 1);
-    BMenuMoveTargetLeftInGroup();
-    EXPECT_TRUE(emu::Carry());
-    EXPECT_EQ(Chosen(), (Choice{0, 0x20, 0, 2, 0}));
-    BMenuMoveTargetRightInGroup();  // from slot 5 now: slot 3 is nearer than slot 1
-    EXPECT_TRUE(emu::Carry());
-    EXPECT_EQ(Chosen(), (Choice{0, 0x08, 0, 2, 1}));
+    EXPECT_EQ(Move(BMenuMoveTargetLeftInGroup), (Moved{true, {0, 0x20, 0, 2, 0}}));
+    // From slot 5 now: slot 3 is nearer than slot 1.
+    EXPECT_EQ(Move(BMenuMoveTargetRightInGroup), (Moved{true, {0, 0x08, 0, 2, 1}}));
+}
+
+TEST_F(DirectionSearch, InGroupMovesStopAtTheOutermostSelectableMonster) {
+    SetGroups({}, {0, 1, 2, 3}, {5, 3, 1}, {});
+    SetScreenPosition(3, 128, 96);
+    SetScreenPosition(1, 200, 100);
+    Cursor(2, 0, 40, 96);  // slot 5, the leftmost
+    // A party choice and a flag that a move with a target would clear.
+    SetB(kPartyChoice, 0x44);
+    SetB(kMonsterChoice, 0x20);
+    SetB(kGroupFlag, 1);
+    EXPECT_EQ(Move(BMenuMoveTargetLeftInGroup), (Moved{false, {0x44, 0x20, 1, 2, 0}}));
+
+    EXPECT_EQ(Move(BMenuMoveTargetRightInGroup), (Moved{true, {0, 0x08, 0, 2, 1}}));
+    EXPECT_EQ(Move(BMenuMoveTargetRightInGroup), (Moved{true, {0, 0x02, 0, 2, 2}}));
+    SetB(kPartyChoice, 0x44);
+    SetB(kGroupFlag, 1);
+    EXPECT_EQ(Move(BMenuMoveTargetRightInGroup), (Moved{false, {0x44, 0x02, 1, 2, 2}}));
+
+    SetTargetable(0x0F, 0x3F & ~0x02);  // slot 1 cannot be chosen: slot 3 is the rightmost
+    Cursor(2, 1, 128, 96);
+    EXPECT_EQ(Move(BMenuMoveTargetRightInGroup), (Moved{false, {0x44, 0x02, 1, 2, 1}}));
 }
 
 TEST_F(DirectionSearch, TheSlotAtTheCursorComesWithItsRowIndexAndGroup) {
